Some start-with-Windows findings about the Run command say things that are not so. An empty value, or one with nothing between its quotes, is blamed on a quote that is never closed. A REG_EXPAND_SZ path holding an environment variable such as "%ProgramFiles%" is reported as a missing file in a foreign folder, although Windows expands it at log-on. An install folder that differs only in "/", ".", ".." or doubled separators counts as another folder. Support engineers act on these findings, so each should state the real cause, or say plainly that the path was not checked.

The last part of InspectStartWithWindows judges the command itself: whether it names an executable, whether that file exists, and whether it lies in the install folder. Each of these checks has inputs for which its conclusion is false. The findings are read by a support engineer who probably has no access to the user's machine, so a confident wrong statement costs more than a missing one.

The first case is the empty executable. When `executable` is empty, the message always says that a quote is never closed. RunCommandExecutable does return an empty text for an unclosed quote, but it also does so in two other situations. A value that is empty or holds only blanks has no path at all, and a value of `""` has a closed pair of quotes with nothing in it. In both of these the finding is right that Windows starts nothing, but it sends the reader looking for a quote problem that does not exist.

The second case is a path with environment variables. The present code hands the executable to `fileExists` exactly as it is written in the value. In a REG_EXPAND_SZ value Windows replaces "%NAME%" before it runs the command, so the literal text is not the path that gets started. The check therefore asks about a file that nobody means, and the folder comparison after it compares the same unexpanded text.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\Cloud\cloud.exe" /background` with the install folder `C:\Program Files\Cloud`. Today `fileExists` receives `%ProgramFiles%\Cloud\cloud.exe`, which an ordinary file check does not find, so the result is a Problem saying that the file does not exist. Then `%ProgramFiles%\Cloud\` is compared with `C:\Program Files\Cloud\`, they differ, and a Warning says that the executable is left from an earlier installation or a move. With the new code the same value gives one Note in place of those two findings. It names the path and the variable, and says that neither the file nor its folder is checked.

I could expand the variables with ExpandEnvironmentStringsW instead, but that is the wrong environment. The inspection functions work on a snapshot, and the snapshot can come from a user's machine while the program runs on an engineer's. "%LOCALAPPDATA%" would then turn into the engineer's own folder, and the report would be wrong in a way that is harder to spot. The snapshot declares no environment block to expand from, so an honest "not checked" is the best answer from the data at hand.

The test for a variable has to be narrow. It applies only when `run.type` is REG_EXPAND_SZ, because in a REG_SZ value a percent sign is an ordinary character and the literal path is the right thing to check. It also needs a pair of percent signs with at least one character between them. A folder called `100%` has a single sign, so its path is still checked, and `%%` on its own does not count as a variable either. FirstVariable moves on from an empty pair to the next sign, so a real name after it is still found.

The Note uses Code::RunValue rather than Code::RunExecutableMissing. The codes are stable identifiers that scripts rely on, and fixes are chosen by code, so reporting "could not check" under a code that means "missing" would mislead both. A new code would need a change to the shared enumeration, and this is a fact about the value's content, which RunValue fits well enough. The `rewrite` suffix is kept on it, because the next start replaces this value just as it replaces the others when the setting is on.

The third case is the folder comparison. WithSeparator adds a backslash only when grs::EndsWithSeparator says there is none, and that function accepts "/" as well as "\". SameIgnoringCase then compares the two texts character by character apart from letter case. So an install folder of `C:/Apps/Cloud/` and a command of `"C:\Apps\Cloud\cloud.exe" /background` give the texts `C:/Apps/Cloud/` and `C:\Apps\Cloud\`, and a Warning about another folder, although Windows sees one folder. With ComparableFolder both become `C:\Apps\Cloud\` and no RunOtherFolder finding is made.

The executable's side has a related fault. grs::DirectoryWithSeparator cuts at the last backslash and returns the whole text when there is none, so `C:/Apps/Cloud/cloud.exe` is treated as if the file name were part of the folder. The new code turns slashes into backslashes before it asks for the directory. This also corrects the folder shown in a genuine RunOtherFolder message for such a path, while a path written with backslashes keeps the folder text it has now.

ComparableFolder works on the text alone and asks the disk nothing, for the same reason that variables are not expanded. It drops empty and "." parts and lets ".." remove the part before it, but never the root. The root is the drive, or the server and the share of a network path, so `C:\..\Apps` becomes `C:\Apps\`, which is how Windows resolves it. A path that is neither on a drive nor on the network only gets its separators aligned, because resolving ".." in a relative path could make two different folders look equal.

Normalising can only take away false warnings. Two folders that compare equal today still compare equal afterwards, since the same steps run on both sides. Folders that really differ keep their Warning, and the install folder in the message is still shown through WithSeparator as the user spelt it. That is why WithSeparator stays, with a comment that now says it serves the messages and that the comparison happens elsewhere.

The file and folder checks move together into AddLocationFindings. They share the question of whether the path can be judged at all, and a single early return there skips both, without another nested condition in a function that is already long. The null `fileExists` rule moves with them unchanged, as do the codes, severities and texts for the missing file and the other folder. NoExecutableReason supplies only the text in parentheses, so the finding for an unclosed quote reads exactly as it does now.

RunCommandExecutable itself must not change its results. The file inspection, the repair and the support tool's collection call it too, and they take the path as it is written in the value. I only add a sentence to its comment saying that environment variables stay as written, because a caller that passes the result to a file check needs to know that.

Tests should pin each cause separately. An empty value, a blank one, `""` and `"C:\Apps` should all give RunNoExecutable as a Problem, with the matching reason in each message. A REG_EXPAND_SZ path with a variable should give the Note and neither RunExecutableMissing nor RunOtherFolder, while the same text as REG_SZ, and a REG_EXPAND_SZ path with a single percent sign, should still be checked. For folders, I would cover "/", a doubled separator, "." and ".." on either side, a ".." at the drive root, and one folder that really differs, so that the Warning is shown to survive.

@@ -1,6 +1,8 @@
 // Start with Windows: the Run value "QIRENT Cloud" against the executable it
 // names, the install folder and the file's "IsAutoStartUp".
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/PathUtil.h"
 #include "inspect/InspectDetail.h"
@@ -39,10 +41,94 @@
     return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
-// Adds a trailing backslash only when it is missing, so two folders compare equal with or without
-// one.
+// Adds a trailing backslash only when it is missing. The folder otherwise stays as it is spelt, for
+// the messages; ComparableFolder is the form to compare.
 std::wstring WithSeparator(const std::wstring& folder) {
     return grs::EndsWithSeparator(folder) ? folder : folder + L"\\";
+}
+
+// Windows takes "/" in a path for a backslash. For example, "C:/A/c.exe" gives "C:\A\c.exe".
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// One spelling for a folder, from its text alone: backslashes, one after each part, and no "." or
+// ".." left. For example, "C:/A//x/../B" gives "C:\A\B\" with its trailing backslash. A path that is
+// neither on a drive nor on the network only gets its separators aligned.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    const std::wstring text = WithSeparator(WithBackslashes(folder));
+    const bool network = text.compare(0, 2, L"\\\\") == 0;
+    const bool drive = text.compare(1, 2, L":\\") == 0;
+    if (!network && !drive) return text;
+    // ".." never climbs above the drive, or above the server and its share.
+    const size_t rootParts = network ? 2 : 1;
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(L'\\'); end != std::wstring::npos; end = text.find(L'\\', begin)) {
+        const std::wstring part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+    std::wstring result = network ? L"\\\\" : L"";
+    for (const std::wstring& part : parts) result += part + L"\\";
+    return result;
+}
+
+// The first "%NAME%" of a path, percent signs included, or an empty string. A single percent sign
+// and an empty pair are ordinary characters.
+std::wstring FirstVariable(const std::wstring& path) {
+    size_t open = path.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        if (close > open + 1) return path.substr(open, close - open + 1);
+        open = close;
+    }
+    return std::wstring();
+}
+
+// Why RunCommandExecutable found no executable in `command`.
+std::string NoExecutableReason(const std::wstring& command) {
+    const std::wstring text = Trimmed(command);
+    if (text.empty()) return "the value is empty or blank";
+    return text.find(L'"', 1) == std::wstring::npos ? "a quote is never closed" : "nothing stands between its quotes";
+}
+
+// Whether the executable exists and lies in the install folder. `rewrite` ends each message.
+void AddLocationFindings(Findings& findings, const std::string& valueName, const RunValueSnapshot& run,
+                         const std::wstring& executable, const std::wstring& exeDir,
+                         const std::function<bool(const std::wstring&)>& fileExists, const std::string& rewrite) {
+    // Windows expands variables in a REG_EXPAND_SZ value only. They are not expanded here: the
+    // snapshot may come from another machine, whose environment is not this one.
+    const std::wstring variable = run.type == REG_EXPAND_SZ ? FirstVariable(executable) : std::wstring();
+    if (!variable.empty()) {
+        findings.Add(Code::RunValue, valueName, Severity::Note,
+                     "names " + Shown(executable) + ": Windows expands " + Shown(variable) +
+                         " at log-on from the user's environment, so neither the file nor its folder is checked" +
+                         rewrite);
+        return;
+    }
+    // A null `fileExists` is treated as the file not existing.
+    if (!fileExists || !fileExists(executable)) {
+        findings.Add(
+            Code::RunExecutableMissing, valueName, Severity::Problem,
+            "names " + Shown(executable) + ", which does not exist: Windows starts nothing at log-on" + rewrite);
+    }
+    // Skipped when the install folder is unknown. Otherwise the folders are compared ignoring case
+    // and differences of spelling.
+    if (exeDir.empty()) return;
+    const std::wstring folder = grs::DirectoryWithSeparator(WithBackslashes(executable));
+    if (!SameIgnoringCase(ComparableFolder(folder), ComparableFolder(exeDir))) {
+        findings.Add(Code::RunOtherFolder, valueName, Severity::Warning,
+                     "names an executable in " + Shown(folder) + ", not in the install folder " +
+                         Shown(WithSeparator(exeDir)) + ": left from an earlier installation or a move" + rewrite);
+    }
 }
 
 }  // namespace
@@ -50,7 +136,7 @@
 // Splits a Run command into its executable, which is returned, and the trimmed arguments. `quoted`
 // reports a leading quote. For example, "\"C:\A B\c.exe\" /background" gives executable "C:\A
 // B\c.exe" and arguments "/background". An unclosed quote returns an empty executable and clears
-// the arguments.
+// the arguments. Environment variables such as "%APPDATA%" stay as they are written.
 std::wstring RunCommandExecutable(const std::wstring& command, bool& quoted, std::wstring& arguments) {
     const std::wstring text = Trimmed(command);
     quoted = !text.empty() && text.front() == L'"';
@@ -172,8 +258,7 @@
     // No executable ends the command checks; the later checks would all be about an empty path.
     if (executable.empty()) {
         findings.Add(Code::RunNoExecutable, valueName, Severity::Problem,
-                     "names no executable (a quote is never closed): Windows starts "
-                     "nothing at log-on");
+                     "names no executable (" + NoExecutableReason(run.data) + "): Windows starts nothing at log-on");
         return findings.Take();
     }
     // Unquoted with a blank: Windows first tries the path up to the first blank.
@@ -191,22 +276,7 @@
                      (arguments.empty() ? std::string("no arguments") : "arguments " + Shown(arguments)) +
                          " instead of \"/background\": the client opens its window at log-on" + rewrite);
     }
-    // A null `fileExists` is treated as the file not existing.
-    if (!fileExists || !fileExists(executable)) {
-        findings.Add(
-            Code::RunExecutableMissing, valueName, Severity::Problem,
-            "names " + Shown(executable) + ", which does not exist: Windows starts nothing at log-on" + rewrite);
-    }
-    // Skipped when the install folder is unknown. Otherwise the folders are compared ignoring
-    // case, both with a trailing separator.
-    if (!exeDir.empty()) {
-        const std::wstring folder = grs::DirectoryWithSeparator(executable);
-        if (!SameIgnoringCase(folder, WithSeparator(exeDir))) {
-            findings.Add(Code::RunOtherFolder, valueName, Severity::Warning,
-                         "names an executable in " + Shown(folder) + ", not in the install folder " +
-                             Shown(WithSeparator(exeDir)) + ": left from an earlier installation or a move" + rewrite);
-        }
-    }
+    AddLocationFindings(findings, valueName, run, executable, exeDir, fileExists, rewrite);
     return findings.Take();
 }
 
